The tests for postings that fail in the store check that the reason is kept, but not that the failed posting left the data alone. A posting that returned false with the right words, yet kept its journal row or a changed stock figure, would pass them. After such failures we want the journals, the rental accounts and the card's figures confirmed as they were. Failed writes of the card's own stock, in both stores, and of the variant's rental stock should be covered too, and so should a site's first loan, which creates its rental account.

StoreFailureKeepsItsReasonAndARefusalKeepsNone runs each entry of kPostings against a table whose writes fail, then repeats the posting once the fault is gone. What it asserts around that is the return value, that no transaction is left open, and the texts of ChybaPohybu and NepotvrzenZapis. None of this looks at the stored rows. The contract in core/tdata.h is stronger: a posting writes its journal row and the stock figures in one transaction, and a refused or failed posting leaves nothing behind. That second half is what I want to pin down here.

Take a stock posting of 3 pieces where the write to SOR fails. Suppose a regression let the journal row in DEN survive. Under the present assertions the posting still returns false, the reason is still there, and the repeated posting still succeeds and clears the reason, so the test passes with one DEN row too many. With the new check, the rows of DEN read after the fault no longer equal those read before it, and the entry fails under its own trace name. If instead SKL_STA kept the 3 pieces, the comparison of sta["01"] would report a difference of 3.

The comparison belongs in the fixture, because two tests need it. journals() takes a snapshot of DEN, DEP, ZAP and SKP, and expectNothingLeft() compares that snapshot and five figures of card 800001: the variant's stock and rental stock, and the card's sorSta, sorMaj and sorPuj. I could put SOR and SKL into the snapshot as well and drop the figures, but a whole row also holds fields that are no concern of this guarantee, and a failed stock posting may legitimately have the card rebuilt after it. Comparing the figures states exactly what has to hold and gives a readable message when it does not.

The state has to be read anew for every entry, before the fault is set, because each entry ends with a posting that succeeds and therefore changes the journals and, for all but the value-only row, the figures. One snapshot before the whole loop would be wrong from the second entry on. The check itself goes after the block in which the fault lives and before the repeated posting. At that point it covers both failed postings of card 800001 and the refusal of the missing card between them, and it reads the tables without the fault in place.

The table of postings also needs more failure points. A stock posting writes SOR_STA besides SKL_STA, and a rental-store posting writes SKL_STP and SOR_MAJ. I add a stock posting that fails on SOR, and rental-store postings that fail on SKL and on SOR. These matter most for the new check, since probably the journal row has already been written, or at least prepared, when the update of a figure fails. They reuse the same calls and quantities as the existing entries, so the missing-card refusal and the repeated posting apply to them unchanged.

The first loan to a site deserves its own test. It creates the rental account in SKP, but a loop that ends every entry with a successful loan has an account after the first one, so later failures no longer exercise the creation. I therefore fail the same first loan three times, on the SKP insert, the ZAP insert and the SOR update, with no success in between. I keep the SKP insert out of kPostings because every entry there also posts a card that does not exist, and whether the account is written before the card is looked up still has to be checked.

For that loan of 2 pieces the expected values are simple. After each failure account() finds no row for K000001, 001 and 800001, and the journals and figures match the start. Once no fault is active, the same call returns true, SKP holds 1 row, the loan journal sums to 2 and sorPuj is 2. The last step matters, because otherwise a loan refused for some unrelated reason could make the failures look right.

Both tests are TEST_P cases of PostingFault, so they run on both engines. That is useful because the server may send a row only with the next statement or at the commit, so a failure can surface later there. The assertions do not depend on when it surfaces, only on the result. The existing assertions all stay as they are, and no production code is involved.

@@ -33,6 +33,21 @@
     if (IsSkipped() || HasFatalFailure()) return;
     addCard("800001", {"01"});
     addSite("K000001", "001");
+  }
+
+  // The rows of the journals and the rental accounts.
+  Snapshot journals() { return snapshot({"DEN", "DEP", "ZAP", "SKP"}); }
+
+  // Journals, accounts and the card's figures as they stood before a
+  // posting that failed.
+  void expectNothingLeft(const Snapshot& rows, const Figures& before) {
+    EXPECT_EQ(journals(), rows);
+    const Figures after = figures("800001");
+    EXPECT_DOUBLE_EQ(after.sta["01"], before.sta["01"]);
+    EXPECT_DOUBLE_EQ(after.stp["01"], before.stp["01"]);
+    EXPECT_DOUBLE_EQ(after.sorSta, before.sorSta);
+    EXPECT_DOUBLE_EQ(after.sorMaj, before.sorMaj);
+    EXPECT_DOUBLE_EQ(after.sorPuj, before.sorPuj);
   }
 
   // Each refused with its reason as the windows show it after "Nepotvrzen
@@ -68,6 +83,18 @@
      [](TData& d, const QString& kav) {
        return d.ZapisPohybuVar(kav, "01", "D1", OpeDobropis, 10, 21, 3);
      }},
+    {"card stock", "SOR", "UPDATE",
+     [](TData& d, const QString& kav) {
+       return d.ZapisPohybuVar(kav, "01", "D1", OpeDobropis, 10, 21, 3);
+     }},
+    {"rental stock of the variant", "SKL", "UPDATE",
+     [](TData& d, const QString& kav) {
+       return d.ZapisPohybuVarPuj(kav, "01", "P1", OpeDodavka, 10, 21, 3);
+     }},
+    {"rental stock of the card", "SOR", "UPDATE",
+     [](TData& d, const QString& kav) {
+       return d.ZapisPohybuVarPuj(kav, "01", "P1", OpeDodavka, 10, 21, 3);
+     }},
     {"rental-store row", "DEP", "INSERT",
      [](TData& d, const QString& kav) {
        return d.ZapisPohybuVarPuj(kav, "01", "P1", OpeDodavka, 10, 21, 3);
@@ -93,6 +120,8 @@
 TEST_P(PostingFault, StoreFailureKeepsItsReasonAndARefusalKeepsNone) {
   for (const Posting& p : kPostings) {
     SCOPED_TRACE(p.name);
+    const Snapshot rows = journals();
+    const Figures before = figures("800001");
     {
       auto f = fault(QString::fromLatin1(p.table), p.event, QString::fromUtf8("tabulka poškozena"));
       EXPECT_FALSE(p.post(data, "800001"));
@@ -109,11 +138,35 @@
       EXPECT_FALSE(p.post(data, "800001"));
       EXPECT_FALSE(data.ChybaPohybu().isEmpty());
     }
+    expectNothingLeft(rows, before);
     // Once the table takes writes again the same posting goes through and
     // leaves no reason behind.
     EXPECT_TRUE(p.post(data, "800001")) << data.ChybaPohybu().toStdString();
     EXPECT_EQ(data.ChybaPohybu(), QString());
   }
+}
+
+// The first loan of a card to a site also creates the site's rental
+// account: whichever write fails, no account stays behind.
+TEST_P(PostingFault, FailedFirstLoanLeavesNoAccount) {
+  const Snapshot rows = journals();
+  const Figures before = figures("800001");
+  const std::pair<const char*, const char*> writes[] = {{"SKP", "INSERT"}, {"ZAP", "INSERT"}, {"SOR", "UPDATE"}};
+  for (const auto& [table, event] : writes) {
+    SCOPED_TRACE(table);
+    {
+      auto f = fault(QString::fromLatin1(table), event, QString::fromUtf8("tabulka poškozena"));
+      EXPECT_FALSE(data.ZapisPohybuZap("K000001", "001", "F", "800001", "Z1", OpeZapujcka, 0, 0, 2, {}));
+      EXPECT_TRUE(data.ChybaPohybu().contains(QString::fromUtf8("tabulka poškozena")))
+          << data.ChybaPohybu().toStdString();
+    }
+    expectNothingLeft(rows, before);
+    EXPECT_TRUE(account("K000001", "001", "800001").isEmpty());
+  }
+  EXPECT_TRUE(data.ZapisPohybuZap("K000001", "001", "F", "800001", "Z1", OpeZapujcka, 0, 0, 2, {}));
+  EXPECT_EQ(rowCount("SKP"), 1);
+  EXPECT_DOUBLE_EQ(loanSum("K000001", "001", "800001"), 2);
+  EXPECT_DOUBLE_EQ(figures("800001").sorPuj, 2);
 }
 
 // A card whose figures are not in step with its journal is rebuilt before
